The VLAN tests can pass when the links in the namespace are wrong. The existing-name test compares the number of links, so a link deleted and recreated goes unnoticed, and a listing that cannot be read counts as zero both times. The creation test accepts VLAN id 100 where it wants 10, and does not check which parent the VLAN sits on. In both tests, a refused or repeated add must be shown to leave the same links in place, and creating then removing a VLAN must restore the original set. An unreadable listing must fail the test.

The weakness starts in `linkCount`. It runs `ip -o link show | wc -l`, ignores the status that `exec` returns, and converts the output to an `int`. In a shell pipeline the status is that of the last command, so checking it would not help either: if `ip` fails, `wc` still succeeds and prints 0. The test for existing names then compares 0 with 0 and passes without having looked at a single link.

Even when the listing works, a count is too little for a test named `ExistingLinkNameIsReportedAndLeftAlone`. Suppose `vlan_add` deleted `abcdefghijklmno` and put a VLAN of the same name in its place. With four links in the namespace, `before` is 4 and the second count is also 4, so the comparison holds. If the old link has index 4, the replacement normally gets a higher one, such as 5, because Linux hands out interface indexes in increasing order. Comparing the entry `4: abcdefghijklmno` with whatever stands there afterwards exposes the swap.

I therefore want the helper to return the links themselves, each as its index and name. Comparing the raw output of `ip -o link show` would be simpler, but those lines also carry flags and the operational state. The state of a veth end can change shortly after it is brought up, without anyone touching the link, and that would make the tests flaky. The index and the name, with the peer or parent after the `@`, come before the second colon, so splitting each line on `:` with `testbed::split` gives just the stable part.

The helper runs `ip` without a pipeline, so the status that `exec` returns belongs to `ip`, and a nonzero status is a test failure. It also expects at least one parsed entry. Without that, output in an unexpected layout would give two empty vectors, which compare equal, and the old problem would be back in another form. Both checks are `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. `split` keeps the empty field after the last newline, and the test on the number of fields drops it.

`CreatesAndRemovesAVlanLink` has a related problem in how it reads the details of the new link. It searches for `vlan protocol 802.1Q id 10` as a substring. A link with id 10 matches, but so does one whose output reads `vlan protocol 802.1Q id 100`, because the search stops after the first two digits. I prefer to find the text up to `id ` and convert the number that follows: the first output then gives 10 and passes, while the second gives 100 and fails. Searching for `id 10` with a trailing space would also work, but it would depend on the spacing `ip` uses after the number.

The same output begins with the link's index, followed by its name and its parent, joined by `@`. The present checks ignore this, so a VLAN made on `veth.b` instead of `veth.a` would satisfy them. Looking for the name followed by `@`, `veth.a` and a colon ties the link to the interface that was passed in.

In the creation test I take the first listing before `kernelCreatesVlans` runs, so a leftover `probe.9` would also show up in the later comparison. On a kernel that refuses VLANs, the set must be unchanged before the test is skipped. Otherwise creation must add exactly one link, the repeated add must leave that larger set alone, and after both removals the set must equal the first one. That last comparison also catches a removal that takes another link with it, which the present look-up by name cannot show.

These expectations fit the interface of `vlan_add` and `vlan_rem`: 1 means that the name already exists, -1 means failure, and removal works by name. The existing checks on return codes, on the up state and on the absent name all stay. The comment in the existing-name test that speaks of the link count has to change with the comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "logcapture.h"
 #include "testbed.h"
@@ -14,11 +15,20 @@
 // and enter are built from it.
 struct VlanTest : ::testing::Test {
     VlanTest() : veth(testbed::connect(ns, ns)), enter(ns) {}
-    // Counts links as the lines of the one-line-per-link listing.
-    int linkCount() {
+    // Lists the links as "index: name", the part of each line that does not change with the link's
+    // state. A link that is deleted and made again shows up with another index.
+    std::vector<std::string> links() {
         std::string out;
-        ns.exec("ip -o link show | wc -l", &out);
-        return std::stoi(out);
+        EXPECT_EQ(ns.exec("ip -o link show", &out), 0);
+        std::vector<std::string> all;
+        for (const auto& line : testbed::split(out, '\n')) {
+            const auto fields = testbed::split(line, ':');
+            if (fields.size() > 2)
+                all.push_back(fields[0] + ":" + fields[1]);
+        }
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(all.empty()) << out;
+        return all;
     }
     // Creates and deletes a throwaway VLAN with the ip tool, so the test can tell a kernel without
     // 802.1Q support apart from a failure in vlan_add.
@@ -53,14 +63,14 @@
 TEST_F(VlanTest, ExistingLinkNameIsReportedAndLeftAlone) {
     // A 15-character name passes the length check.
     ns.must("ip link add abcdefghijklmno type dummy 2>/dev/null || ip link add abcdefghijklmno type veth");
-    const int before = linkCount();
+    const std::vector<std::string> before = links();
     LogCapture log;
     // An existing name returns 1, not -1, both for an unrelated link and for the parent's own veth
-    // peer. The link count shows that nothing was created.
+    // peer. The list of links shows that nothing was created, deleted or replaced.
     EXPECT_EQ(vlan_add(veth.a.c_str(), 5, "abcdefghijklmno"), 1);
     EXPECT_EQ(vlan_add(veth.a.c_str(), 5, veth.b.c_str()), 1);
     EXPECT_TRUE(log.contains("VLAN: interface " + veth.b + " already exists", google::GLOG_ERROR));
-    EXPECT_EQ(linkCount(), before);
+    EXPECT_EQ(links(), before);
 }
 
 TEST_F(VlanTest, AbsentParentFails) {
@@ -80,6 +90,8 @@
 
 TEST_F(VlanTest, CreatesAndRemovesAVlanLink) {
     const std::string name = veth.a + ".10";
+    // Taken before the probe, so that a leftover of the probe would show as well.
+    const std::vector<std::string> before = links();
     if (!kernelCreatesVlans()) {
         // What this kernel does show: the refusal is reported, nothing is left behind.
         LogCapture log;
@@ -88,19 +100,31 @@
                                  google::GLOG_ERROR))
             << log.text();
         EXPECT_NE(ns.exec("ip link show " + name + " >/dev/null 2>&1"), 0);
+        EXPECT_EQ(links(), before);
         GTEST_SKIP() << "this kernel cannot create 802.1Q VLAN links";
     }
-    // After creation the link must report the 802.1Q protocol with id 10 and be up.
+    // After creation there is one more link. It must sit on veth.a, report the 802.1Q protocol with
+    // id 10 and be up.
     ASSERT_EQ(vlan_add(veth.a.c_str(), 10, name.c_str()), 0);
+    const std::vector<std::string> created = links();
+    EXPECT_EQ(created.size(), before.size() + 1);
     std::string out;
     ASSERT_EQ(ns.exec("ip -d link show " + name, &out), 0);
-    EXPECT_NE(out.find("vlan protocol 802.1Q id 10"), std::string::npos) << out;
+    EXPECT_NE(out.find(name + "@" + veth.a + ":"), std::string::npos) << out;
+    // The id is read as a number: as text, "id 10" is also found in "id 100".
+    const std::string id_label = "vlan protocol 802.1Q id ";
+    const size_t at = out.find(id_label);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_EQ(std::stoi(out.substr(at + id_label.size())), 10) << out;
     EXPECT_NE(out.find("UP"), std::string::npos) << out;
-    // A second add of the same name returns 1, and after removal a second removal returns -1.
+    // A second add of the same name returns 1 and changes no link. After removal a second removal
+    // returns -1, and the links are those from before the creation.
     EXPECT_EQ(vlan_add(veth.a.c_str(), 10, name.c_str()), 1);
+    EXPECT_EQ(links(), created);
     EXPECT_EQ(vlan_rem(name.c_str()), 0);
     EXPECT_NE(ns.exec("ip link show " + name + " >/dev/null 2>&1"), 0);
     EXPECT_EQ(vlan_rem(name.c_str()), -1);
+    EXPECT_EQ(links(), before);
 }
 
 }  // namespace
